The snapshot tests check page colours only on views that paint the engine's default background. A web view can also be told not to paint it, and then whatever the page leaves unpainted must stay transparent, so that views below show through. No check covers that, so a regression would hide content behind a white rectangle unnoticed. Please cover it in the rendered window, in the view's own picture and in one asked for explicitly, along with an empty page and switching the background back on. The pixel lookups should share one definition across these tests.

The pixel checks here compare the colours of a rendered window or of a view's picture with expected values. Where the page paints nothing, the expectation is white: the picture of the second document is checked at (150, 50) against {1, 1, 1, 1}. That is right for a view that paints the engine's default background, and it is the only kind of view these checks deal with.

WebView has a second mode. `setDrawsBackground(false)` turns the default background off, and its contract says that what the page leaves unpainted then stays transparent, on screen and in pictures, so that views below the web view show through. Code that lays a page over native content depends on this. If it broke, the page's own elements would still look right, and only the areas around them would turn white.

The present checks cannot notice such a break, because white is exactly what they expect in an unpainted area. The check at (150, 50) passes when the engine fills that area with white, and it says nothing about a view that should have left it empty. The mode needs its own case, with a scene in which white is always the wrong answer.

I therefore build a window with a red background and place a green view behind the upper half of the web view. The web view sits at {20, 60, 200, 100} and the green one at {20, 60, 200, 50}. The page has a blue block 50 pixels wide at its left edge and paints nothing else. This gives three distinct expectations inside one frame: blue on the block, green beside it in the upper half, and red beside it in the lower half.

Using both a sibling view and the window's own background is deliberate. The contract speaks of views below the web view, so the green sibling is the direct case. The red area shows that the transparency reaches the window's background where no sibling lies in between, and it also covers the lower half of the picture, which a check in the upper half alone would miss.

Take the window point (170, 85), which is (150, 25) in the view. If the page painted its default background there, the colour would be white, and `near` against green would sum a difference of 1 in red and 1 in blue. That total of 2 is far above the 0.1 limit, so the check fails as it should. With the background off, the green view shows and the difference is about 0. At (170, 135) the same reasoning gives red instead of green.

The rendered window alone is not enough, because a picture is also handed to callers as an image. I check `lastSnapshot()` directly, and then a picture requested through `takeSnapshot` with a completion. WebView may replace its latest picture with what the engine last drew, so the two can come from different paths. A requested snapshot could be opaque while the window still looked correct, and only a check on the delivered image would reveal that.

For those images I need a way to say that nothing is painted at a pixel. Comparing with {0, 0, 0, 0} through `near` would also judge the red, green and blue of a pixel with no coverage, where the un-premultiplied colour has no meaning. A small assertion called `transparent` looks at alpha alone, with the same 0.1 tolerance, and prints the alpha when it fails.

The new case also needs to read pixels by points, both from the window's image and from pictures. The two existing tests each define a local lambda named `at` for this, with the same multiplication by the device scale, but one takes an image and the other captures it. A third copy would be awkward, so I move the lookup into a file-level `colorAt` that takes the image and a point, and both tests call it. The arithmetic is unchanged: at scale 2 the point (25, 50) still reads pixel (50, 100), so the existing checks keep their points and their expected colours.

An empty page deserves its own check in this mode. `isRendered()` is documented to count pixels other than white or transparent. With the background off, a blank body gives transparent pixels rather than white ones, so the check exercises the half of that rule that a view with the default background does not reach. The page with the blue block must count as rendered, and the blank one must not.

Finally I switch the background on again and load the block page once more. The unpainted area must then be white, both in the picture and in the window at (170, 85), where green showed before. I load a document after the switch rather than inspecting the current picture straight away, because the contract promises a snapshot after each finished load but does not promise one when the setting changes. Turning the background off also happens before the first load, for the same reason.

On waiting, I follow the existing pattern: `loadHTMLAndWait`, then `awaitSnapshots(kLoadLimit)`. For the requested picture I wait until the completion has delivered an image. That completion writes into a slot held by a `shared_ptr` and captured by value, so a snapshot that arrives after a timed-out assertion does not write into a local variable that is already gone.

One alternative is to add the transparency checks to the first test. That test uses a white window, where a transparent area and a painted white one look identical, so its scene would have to change and its present checks with it. A separate case keeps those checks as they are and gives a failure in this mode its own name. I include `ui/View.h` directly because the new case constructs a plain `ui::View`, and I extend the opening comment to describe the added behaviour. Production code stays untouched, since the case only pins down what WebView already promises.

@@ -1,5 +1,6 @@
 // What a web view shows: the rendered window carries the page's pixels where
-// the view is, and the page's content size follows its layout.
+// the view is, what lies below shows through a page drawn without its
+// background, and the page's content size follows its layout.
 
 #include <functional>
 #include <optional>
@@ -7,6 +8,7 @@
 #include "WebViewTesting.h"
 #include "ui/DeviceProfile.h"
 #include "ui/Renderer.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
@@ -28,6 +30,18 @@
                                        << color.blue << ", " << color.alpha << ")";
 }
 
+// Nothing painted there; the colour of such a pixel means nothing.
+testing::AssertionResult transparent(gfx::Color color) {
+    if (color.alpha < 0.1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << color.alpha;
+}
+
+// The colour at a point of an image drawn at the device scale.
+gfx::Color colorAt(const gfx::ImagePtr& image, double x, double y) {
+    const double scale = ui::DeviceProfile::current().scale;
+    return image->pixelAt(int(x * scale), int(y * scale));
+}
+
 TEST_F(WebViewSnapshotService, TheRenderedWindowShowsThePageAtTheViewsFrame) {
     const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
     window->setBackgroundColor(gfx::Color::white());
@@ -45,14 +59,11 @@
     const double scale = ui::DeviceProfile::current().scale;
     const auto image = ui::Renderer::render(*window, scale);
     ASSERT_TRUE(image);
-    const auto at = [&](double x, double y) {
-        return image->pixelAt(int(x * scale), int(y * scale));
-    };
-    EXPECT_TRUE(near(at(20 + 25, 60 + 50), {0, 0, 1, 1}));   // the div, at the view's left
-    EXPECT_TRUE(near(at(20 + 150, 60 + 50), {1, 0, 0, 1}));  // the page's background
-    EXPECT_TRUE(near(at(20 + 199, 60 + 99), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(at(10, 50), {1, 1, 1, 1}));  // the window around it
-    EXPECT_TRUE(near(at(20 + 100, 60 + 110), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(colorAt(image, 20 + 25, 60 + 50), {0, 0, 1, 1}));   // the div, on the left
+    EXPECT_TRUE(near(colorAt(image, 20 + 150, 60 + 50), {1, 0, 0, 1}));  // the page's background
+    EXPECT_TRUE(near(colorAt(image, 20 + 199, 60 + 99), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(colorAt(image, 10, 50), {1, 1, 1, 1}));  // the window around it
+    EXPECT_TRUE(near(colorAt(image, 20 + 100, 60 + 110), {1, 1, 1, 1}));
 
     // A new size brings a new snapshot of that size.
     view->setFrame({20, 60, 120, 80});
@@ -93,10 +104,6 @@
 
     // Committed, the next document has no picture yet: the red one is still
     // drawn (no flash of nothing), but it is not the page's.
-    const double scale = ui::DeviceProfile::current().scale;
-    const auto at = [&](const gfx::ImagePtr& image, double x, double y) {
-        return image->pixelAt(int(x * scale), int(y * scale));
-    };
     std::optional<bool> renderedAtCommit;
     gfx::ImagePtr shownAtCommit;
     watcher->onCommit = [&](web::WebView& committed) {
@@ -110,15 +117,70 @@
     ASSERT_TRUE(renderedAtCommit.has_value());
     EXPECT_FALSE(*renderedAtCommit);
     ASSERT_TRUE(shownAtCommit);
-    EXPECT_TRUE(near(at(shownAtCommit, 100, 50), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(colorAt(shownAtCommit, 100, 50), {1, 0, 0, 1}));
 
     // The new document's own picture counts, and shows it.
     ASSERT_TRUE(web::WebView::awaitSnapshots(kLoadLimit));
     EXPECT_TRUE(view->isRendered());
     const auto picture = view->lastSnapshot();
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(near(at(picture, 25, 50), {0, 0, 1, 1}));
-    EXPECT_TRUE(near(at(picture, 150, 50), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(colorAt(picture, 25, 50), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(colorAt(picture, 150, 50), {1, 1, 1, 1}));
+}
+
+TEST_F(WebViewSnapshotService, WithoutItsBackgroundThePageShowsWhatLiesBelow) {
+    // Green behind the web view's upper half, the window's red behind the rest.
+    const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
+    window->setBackgroundColor(gfx::Color{1, 0, 0, 1});
+    const auto below = std::make_shared<ui::View>(gfx::Rect(20, 60, 200, 50));
+    below->setBackgroundColor(gfx::Color{0, 1, 0, 1});
+    window->addSubview(below);
+    const auto view = makeView(delegate, {}, {20, 60, 200, 100});
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->drawsBackground());
+    view->setDrawsBackground(false);
+    EXPECT_FALSE(view->drawsBackground());
+    window->addSubview(view);
+
+    const std::string html = R"html(<body style="margin:0"><div style="width:50px; height:100px;
+        background:rgb(0,0,255)"></div></body>)html";
+    ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, html, server.url("/clear")));
+    ASSERT_TRUE(web::WebView::awaitSnapshots(kLoadLimit));
+    EXPECT_TRUE(view->isRendered());
+    const auto picture = view->lastSnapshot();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(colorAt(picture, 25, 50), {0, 0, 1, 1}));
+    EXPECT_TRUE(transparent(colorAt(picture, 150, 50)));
+
+    const double scale = ui::DeviceProfile::current().scale;
+    const auto image = ui::Renderer::render(*window, scale);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(colorAt(image, 20 + 25, 60 + 25), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(colorAt(image, 20 + 150, 60 + 25), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(colorAt(image, 20 + 150, 60 + 75), {1, 0, 0, 1}));
+
+    // A picture asked for is as transparent.
+    const auto asked = std::make_shared<gfx::ImagePtr>();
+    view->takeSnapshot([asked](gfx::ImagePtr snapshot) { *asked = std::move(snapshot); });
+    ASSERT_TRUE(waitFor([&] { return *asked != nullptr; }));
+    EXPECT_TRUE(near(colorAt(*asked, 25, 50), {0, 0, 1, 1}));
+    EXPECT_TRUE(transparent(colorAt(*asked, 150, 50)));
+
+    // Nothing but transparent pixels is not "rendered" either.
+    ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, "<body></body>", server.url("/empty")));
+    ASSERT_TRUE(web::WebView::awaitSnapshots(kLoadLimit));
+    EXPECT_FALSE(view->isRendered());
+
+    // With the background again, the next page covers what lies below.
+    view->setDrawsBackground(true);
+    ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, html, server.url("/opaque")));
+    ASSERT_TRUE(web::WebView::awaitSnapshots(kLoadLimit));
+    const auto opaque = view->lastSnapshot();
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(near(colorAt(opaque, 150, 50), {1, 1, 1, 1}));
+    const auto covered = ui::Renderer::render(*window, scale);
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(near(colorAt(covered, 20 + 150, 60 + 25), {1, 1, 1, 1}));
 }
 
 TEST_F(WebViewSnapshotService, ContentSizeFollowsThePageWithoutRepeats) {
